The resources tab's column test works out the expected grid width with a nested conditional on the window width, which restates the page's gutter rule inside the test body. To check a row, a reader has to redo that arithmetic, and no row sits where the gutter changes, at window widths of 600 and 900. Each row should state the width it expects for the cards, next to its column count, and the rows should also cover both sides of those two gutter changes. The existing widths, column counts and checks must stay as they are.

The column test runs one row per window width and holds two expectations: how wide the grid is, and how many columns it shows. The column count comes from the row as a plain number. The grid width does not. The test body derives it from `width` through `width < 600 ? 16 : width < 900 ? 24 : 32` and then subtracts twice that gutter. The two halves of one expectation are therefore written in different places and in different styles.

That chained conditional is the awkward part. It is a second copy of the rule the page itself applies, so the test compares one calculation with another instead of with a known answer. It also hides the number that matters. The column limits are 1080 and 640 pixels inside the gutters, yet the rows give only window widths, and the inside width appears in two row names and in the comment above the data function. To see why 1143 gives two columns, a reader has to pick the right branch and subtract 64.

The conditional also names two limits that no row approaches. The existing widths near them are 500 and 687 around 600, and 688 and 1100 around 900. If the page switched to the gutter of 32 at 901 instead of 900, the grid in a window of 900 would be 852 pixels wide instead of 836, and every present row would still pass. The formula looks as if it pins the limit, but nothing exercises it there.

I want the expected width in the table, as a column called `inside` between `width` and `columns`. A `gutter` column would also remove the conditional, but the body would still do the subtraction, and the rows would still not show the value that decides the column count. With `inside`, the row for 1144 reads 1080 and three columns, and the row for 1143 reads 1079 and two. The limit is then visible by comparing two neighbouring lines. Moving the conditional into a helper function would only relocate the duplicated rule.

For the existing rows the expectation does not change. At a window width of 500, the present lines choose 16 and compute 500 less 32, which is 468; the new row states 468 directly. At 1600 they choose 32 and arrive at 1536, which is again what the row will say. The other five values are 1080, 1079, 1036, 640 and 639. The column counts and the row names stay, so selecting an existing row by its name works as before.

Four new rows cover the gutter limits. A window of 899 leaves 851 and one of 900 leaves 836, both with two columns. A window of 599 leaves 567 and one of 600 leaves 552, both with one column. The column count cannot tell these neighbours apart, so the width comparison is what gives the rows their value. A larger window leaving less room for the cards looks like a mistake at first sight, so the comment above the data function should explain it.

The scroll bar has to stay out of the table. It can appear while the list settles, and its width probably depends on the style in use, so no fixed number would be right. The subtraction of `bar->width()` therefore remains inside `QTRY_COMPARE`, where the whole expression is evaluated again on each try. The column count is not affected by this, because the tab picks its columns from the width inside the side margins whether or not the scroll bar shows.

The comments need to follow the change. The one about the gutter in the test body would describe a calculation that is gone, so its rule belongs above the rows, together with the two column limits. What the test should pin down is then readable in one place: three columns from 1080 inside, two from 640, and the gutter changing at exactly 600 and 900. The new rows go through the same later checks as the others, including the equal card widths and the layout check, and they need no seeding of their own.

@@ -162,25 +162,36 @@
         }
     }
 
-    // The rows sit on both sides of the limits for the width inside the gutters. 1144 less two
-    // gutters of 32 is 1080 and gives three columns, while 1143 leaves 1079 and gives two. 688
-    // less two of 24 is 640 and gives two, while 687 leaves 639 and gives one.
+    // Each row gives the window's width, the width left inside the page's two gutters and the
+    // columns that fit there: three from 1080 pixels inside, two from 640, else one. The gutter is
+    // 16 in a window below 600, 24 below 900 and 32 from there on. The rows sit on both sides of
+    // all four limits. Where the gutter grows, the wider window leaves less room for the cards:
+    // 836 at 900 but 851 at 899, and 552 at 600 but 567 at 599.
     void columnsFollowTheWidth_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("inside");
         QTest::addColumn<int>("columns");
-        QTest::newRow("1600") << 1600 << 3;
-        QTest::newRow("1144: 1080 inside") << 1144 << 3;
-        QTest::newRow("1143") << 1143 << 2;
-        QTest::newRow("1100") << 1100 << 2;
-        QTest::newRow("688: 640 inside") << 688 << 2;
-        QTest::newRow("687") << 687 << 1;
-        QTest::newRow("500") << 500 << 1;
+        // Gutters of 32.
+        QTest::newRow("1600") << 1600 << 1536 << 3;
+        QTest::newRow("1144: 1080 inside") << 1144 << 1080 << 3;
+        QTest::newRow("1143") << 1143 << 1079 << 2;
+        QTest::newRow("1100") << 1100 << 1036 << 2;
+        QTest::newRow("900") << 900 << 836 << 2;
+        // Gutters of 24.
+        QTest::newRow("899") << 899 << 851 << 2;
+        QTest::newRow("688: 640 inside") << 688 << 640 << 2;
+        QTest::newRow("687") << 687 << 639 << 1;
+        QTest::newRow("600") << 600 << 552 << 1;
+        // Gutters of 16.
+        QTest::newRow("599") << 599 << 567 << 1;
+        QTest::newRow("500") << 500 << 468 << 1;
     }
 
     void columnsFollowTheWidth()
     {
         QFETCH(int, width);
+        QFETCH(int, inside);
         QFETCH(int, columns);
         // Four cards in three columns leave one card alone in the last row, which is the case the
         // comparison of card widths further down is about.
@@ -190,13 +201,10 @@
         openTab(width);
         // The tab rebuilds when the staff list arrives: wait for it before holding on to a grid.
         QTRY_VERIFY(data->staffLoaded());
-        // The gutter depends on the window's width: 16 below 600, 24 below 900 and 32 from there
-        // on. At 500 this leaves 468 pixels for the cards.
-        const int gutter = width < 600 ? 16 : width < 900 ? 24 : 32;
         QScrollBar *bar = tab->scrollArea()->verticalScrollBar();
         // The scroll bar can appear while the list settles and take its width from the grid. The
         // whole expression is evaluated again on each try, so the expected width follows the bar.
-        QTRY_COMPARE(tab->grids().value(0)->width(), width - 2 * gutter - (bar->isVisible() ? bar->width() : 0));
+        QTRY_COMPARE(tab->grids().value(0)->width(), inside - (bar->isVisible() ? bar->width() : 0));
         CardGrid *grid = tab->grids().value(0);
         QCOMPARE(grid->columns(), columns);
         // A short last row keeps its empty cells: its cards are as wide as the others.
